The request helper in the service tests can only open its own plain connection and send nothing beyond a session token. Tests that need a kept connection, a TLS client or the computer headers therefore build their requests by hand, and the TLS test never uses the token it gets.

Let one helper serve those cases too, and have it report why no answer came. Use it to check that a session works over TLS until sign-out, and that on one kept connection each request is judged by its own token. Existing checks must stay at least as strict.

`pedir` does two jobs at once. It creates a client with `n.cliente()`, and it turns the answer into a `Resposta` with a status and a parsed body. Because the client is born inside the function, a test cannot hand over one it already has, and because the only header it can add is `Authorization`, a test cannot send another one either.

The consequences show in three places. The sync-state test calls `n.cliente().Get` in both of its lambdas so that it can add `X-Tavik-Computador` and `X-Tavik-Nome`, and `estado` repeats the JSON parsing with exceptions off. The keep-alive part of the bad-input test calls `c.Post` directly four times. The TLS test fills in the sign-in body by hand and parses the answer itself.

The duplication is less serious than the coverage it discourages. The TLS test checks that the token starts with `tvk_` and then never sends it, so nothing there shows that an authenticated request works over TLS. The keep-alive block looks at statuses only, although the service sends a JSON body with its refusals, and none of its four requests carries a token.

The natural cut is between making the client and sending the request. I put the sending into `pedirCom`, which takes a client by reference and a set of headers, and leave `pedir` as the function that opens a new client and forwards to it. Existing calls to `pedir` keep compiling, because its one new parameter comes last and has a default.

`pedirCom` has to be a template. `httplib::SSLClient` and `httplib::Client` are separate classes without a common type that I could name in a signature, but both offer the same `Get`, `Delete`, `Put` and `Post` overloads. The alternative is to build an `httplib::Client` from an https address, but the TLS test already configures an `SSLClient` with the certificate and verification, and I prefer to leave that setup alone. Changing the `cliente()` method of `apoio::Nuvem` is no option either, since it is documented as plain HTTP only and lives in a shared header.

The headers need one rule that must survive: an empty token sends no `Authorization` header at all. I move that rule into `comToken`, which takes a token and optional other headers and returns the combination. `comToken("")` gives an empty set, which is what `pedir` sends today without a token. With `a` and `{{"X-Tavik-Computador", "computador-sala-2-0001"}}` it gives two headers, the same two that `estado` writes out by hand now. An empty computer id still goes out as a header with an empty value, because only the token is tested for emptiness.

A failed request needs more care. Today `pedir` returns `{}` when there is no answer, which means status 0 and a null body, and the reason is lost. The TLS test does print `httplib::to_string(r.error())`, and that text matters there, since a certificate problem and a refused connection would otherwise look alike. If I moved that test to the helper as it is, the message would disappear. So `Resposta` gains `falha`, which holds that text when no answer came and is empty otherwise.

For a TLS handshake that fails, the present test stops at `ASSERT_TRUE(r)` and prints the error. With the helper the status is 0, `ASSERT_EQ(r.status, 200)` stops the test at the same point, and the message prints `falha` followed by `null`. The check is no weaker. The same reasoning covers the `ASSERT_TRUE` lines in the keep-alive block and in `guardar`: an expected status of 200, 401 or 413 can never equal 0, so a missing answer still fails.

The sign-in body is the other piece that the TLS test copies. `entrar` builds it and sends it in one step, always over a plain client. I split the building into `pedidoDeEntrada`, which returns the JSON, and `entrar` sends its dump as before. I give `pedidoDeEntrada` no default for `instalacao`, so the default computer stays a convenience of `entrar` alone, and the comment about it remains true where it stands.

With that in place the TLS test can follow a whole session. After the sign-in it asks for the computers with the token and expects one entry marked `este`, since the account is new and has signed in once. The same path without a token must give 401. That makes the last check in the test more meaningful, because it treats a 401 on the same path as the sign that a plain request was served. Then it signs out and expects the token to be refused.

The kept connection deserves a test of its own. A service that remembered the session per connection instead of per request could pass tests that open a new client for each call. I use two accounts and one client with keep-alive, and validate the tokens in the order first, second, first, with a request without a token after each. The three validations must name the first, the second and again the first account, and the three requests without a token must give 401. Signing out the first session on that connection must then refuse its token and leave the second one valid.

The validations send `aparelho("x")` as the body. An installation other than the one at sign-in should be accepted there, since validation probably goes by the token alone. The second account is made while the service runs, which the `criarConta` helper allows because it runs a separate command on the same data folder.

In the bad-input test I keep the order and size of the four requests, because the sequence is what matters: an oversized body of 100000 spaces, a normal request, a body of 5002 bytes refused for the missing session, and another normal request. The helper makes the bodies available, so the 413 answer must also be an object with a non-empty `erro`. The two normal answers must have equal bodies as well as status 200, which would expose leftovers of the unread body in the second one. Statuses that were `EXPECT` become `ASSERT` there, because a wrong one makes the rest of the sequence meaningless.

One comment becomes false on the way. `guardar` says that its `ASSERT` leaves only the lambda, and with the helper there is no `ASSERT` inside it any more, so that sentence has to go. The comment on `pedir` also needs dividing, since the method rules now belong to `pedirCom` while the new client for each call remains a property of `pedir`. I leave `claro.Get` in the TLS test as a direct call: it accepts either no answer or a status other than 401, and it reads well as it is.

@@ -18,27 +18,40 @@
 struct Resposta {
   int status = 0;
   json corpo;
+  // Why no answer came, in httplib's words; empty when there was one.
+  std::string falha;
 };
 
-// Opens a new client for each call, so these requests share no connection. A method other than
-// GET, DELETE or PUT goes out as POST, and corpo is ignored for GET and DELETE.
-Resposta pedir(const apoio::Nuvem& n, const std::string& metodo, const std::string& caminho,
-               const std::string& corpo = "", const std::string& token = "") {
-  auto c = n.cliente();
-  httplib::Headers h;
-  // An empty token sends no Authorization header at all, which is how the tests ask without a
-  // session.
+// The other headers of a request plus the session of the token. An empty token adds no
+// Authorization header at all, which is how the tests ask without a session.
+httplib::Headers comToken(const std::string& token, httplib::Headers h = {}) {
   if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  return h;
+}
+
+// Sends on a client the test holds: one that keeps its connection, or one that speaks TLS. A
+// method other than GET, DELETE or PUT goes out as POST, and corpo is ignored for GET and DELETE.
+template <class C>
+Resposta pedirCom(C& c, const std::string& metodo, const std::string& caminho,
+                  const std::string& corpo = "", const httplib::Headers& h = {}) {
   httplib::Result r = metodo == "GET"      ? c.Get(caminho, h)
                       : metodo == "DELETE" ? c.Delete(caminho, h)
                       : metodo == "PUT"    ? c.Put(caminho, h, corpo, "application/json")
                                            : c.Post(caminho, h, corpo, "application/json");
   // A request that got no answer becomes status 0 with a null body, so the status check of the
   // caller fails instead of an empty result being dereferenced.
-  if (!r) return {};
+  if (!r) return {0, json(), httplib::to_string(r.error())};
   // The false turns exceptions off: a body that is not JSON becomes a discarded value, for which
   // is_object() is false.
-  return {r->status, json::parse(r->body, nullptr, false)};
+  return {r->status, json::parse(r->body, nullptr, false), ""};
+}
+
+// Opens a new client for each call, so these requests share no connection.
+Resposta pedir(const apoio::Nuvem& n, const std::string& metodo, const std::string& caminho,
+               const std::string& corpo = "", const std::string& token = "",
+               const httplib::Headers& outros = {}) {
+  auto c = n.cliente();
+  return pedirCom(c, metodo, caminho, corpo, comToken(token, outros));
 }
 
 // Only instalacao varies between callers. It decides whether two sign-ins count as one computer or
@@ -48,14 +61,19 @@
           {"instalacao", instalacao}};
 }
 
+// The body of a sign-in, for a test that sends it on a client of its own.
+json pedidoDeEntrada(const std::string& usuario, const std::string& senha, const std::string& instalacao) {
+  json c = aparelho(instalacao);
+  c["usuario"] = usuario;
+  c["senha"] = senha;
+  return c;
+}
+
 // Calls that leave out instalacao all sign in as the same computer. A test that needs two
 // computers must pass two different values.
 Resposta entrar(const apoio::Nuvem& n, const std::string& usuario, const std::string& senha,
                 const std::string& instalacao = "instalacao-de-teste-0001") {
-  json c = aparelho(instalacao);
-  c["usuario"] = usuario;
-  c["senha"] = senha;
-  return pedir(n, "POST", "/api/conta/entrar", c.dump());
+  return pedir(n, "POST", "/api/conta/entrar", pedidoDeEntrada(usuario, senha, instalacao).dump());
 }
 
 // sqlite3's own answer about the service's store.
@@ -187,13 +205,11 @@
 TEST_F(Servico, SincEstadoListaOsComputadoresDaConta) {
   std::string a = entrar(n, "ana@exemplo.com", "senha-da-ana", "instalacao-a-000001").corpo["token"];
   // Nothing registers a computer explicitly: a storage request that carries its id and name in the
-  // headers is enough. The ASSERT inside leaves only this lambda, not the test.
+  // headers is enough.
   auto guardar = [&](const std::string& token, const std::string& id, const std::string& nome) {
-    auto r = n.cliente().Get("/api/nuvem/estado", {{"Authorization", "Bearer " + token},
-                                                    {"X-Tavik-Computador", id},
-                                                    {"X-Tavik-Nome", nome}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+    auto r = pedir(n, "GET", "/api/nuvem/estado", "", token,
+                   {{"X-Tavik-Computador", id}, {"X-Tavik-Nome", nome}});
+    EXPECT_EQ(r.status, 200) << r.falha << r.corpo;
   };
   // Four calls must leave two entries. The same id with the same name changes nothing, and the
   // same id with a new name replaces the old one, so "Sala 2" ends as "Sala 2 nova".
@@ -205,9 +221,7 @@
   // Asks as the computer with the given id. The id only decides which entry is marked "este"; the
   // account comes from the token.
   auto estado = [&](const std::string& token, const std::string& id) {
-    auto r = n.cliente().Get("/api/sinc/estado",
-                             {{"Authorization", "Bearer " + token}, {"X-Tavik-Computador", id}});
-    return r ? Resposta{r->status, json::parse(r->body, nullptr, false)} : Resposta{};
+    return pedir(n, "GET", "/api/sinc/estado", "", token, {{"X-Tavik-Computador", id}});
   };
   auto e = estado(a, "computador-sala-2-0001");
   ASSERT_EQ(e.status, 200) << e.corpo;
@@ -237,6 +251,33 @@
   n.parar();
   ASSERT_TRUE(n.iniciar());
   EXPECT_EQ(estado(a, "computador-recepcao-01").corpo["computadores"].size(), 2u) << "kept in the store";
+}
+
+// The session belongs to the request, not to the connection it comes on.
+TEST_F(Servico, UmaConexaoAtendeVariasSessoes) {
+  std::string outra = n.criarConta("outra@exemplo.com", "Outra Conta", "senha-da-outra");
+  ASSERT_FALSE(outra.empty());
+  std::string a = entrar(n, "ana@exemplo.com", "senha-da-ana", "instalacao-a-000001").corpo["token"];
+  std::string b = entrar(n, "outra@exemplo.com", "senha-da-outra", "instalacao-b-000001").corpo["token"];
+  auto c = n.cliente();
+  c.set_keep_alive(true);
+  auto validar = [&](const std::string& token) {
+    return pedirCom(c, "POST", "/api/conta/validar", aparelho("x").dump(), comToken(token));
+  };
+  // The first account comes back after the second, so neither the first nor the latest token may
+  // stick to the connection.
+  struct {
+    std::string token, dono;
+  } vezes[] = {{a, conta}, {b, outra}, {a, conta}};
+  for (const auto& v : vezes) {
+    auto r = validar(v.token);
+    ASSERT_EQ(r.status, 200) << r.falha << r.corpo;
+    EXPECT_EQ(r.corpo["conta"]["id"], v.dono);
+    EXPECT_EQ(validar("").status, 401) << "no token, no session from the request before";
+  }
+  EXPECT_EQ(pedirCom(c, "POST", "/api/conta/sair", "", comToken(a)).status, 200);
+  EXPECT_EQ(validar(a).status, 401);
+  EXPECT_EQ(validar(b).status, 200) << "signing out ends one session, not the connection's others";
 }
 
 TEST_F(Servico, TrocaDeSenhaEncerraAsOutrasEntradas) {
@@ -354,22 +395,21 @@
   // Without keep-alive each request would open a new connection, and leftovers of one body could
   // never reach the next request.
   c.set_keep_alive(true);
-  auto grande = c.Post("/api/conta/entrar", std::string(100000, ' '), "application/json");
-  ASSERT_TRUE(grande);
-  EXPECT_EQ(grande->status, 413);
+  auto grande = pedirCom(c, "POST", "/api/conta/entrar", std::string(100000, ' '));
+  ASSERT_EQ(grande.status, 413) << grande.falha;
+  ASSERT_TRUE(grande.corpo.is_object());
+  EXPECT_FALSE(grande.corpo.value("erro", "").empty());
   // Must be answered normally on the same client, after a body of 100000 bytes that the service
   // refused.
-  auto depois = c.Post("/api/conta/esqueci", R"({"email":"a@b.c"})", "application/json");
-  ASSERT_TRUE(depois);
-  EXPECT_EQ(depois->status, 200);
+  auto depois = pedirCom(c, "POST", "/api/conta/esqueci", R"({"email":"a@b.c"})");
+  ASSERT_EQ(depois.status, 200) << depois.falha;
   // a body left unread by an early refusal must not become the next request
-  auto recusado = c.Post("/api/conta/validar", std::string(5000, ' ') + "{}", "application/json");
-  ASSERT_TRUE(recusado);
+  auto recusado = pedirCom(c, "POST", "/api/conta/validar", std::string(5000, ' ') + "{}");
   // No token was sent, so the refusal is about the session and not about the 5002 bytes of body.
-  EXPECT_EQ(recusado->status, 401);
-  auto seguinte = c.Post("/api/conta/esqueci", R"({"email":"a@b.c"})", "application/json");
-  ASSERT_TRUE(seguinte);
-  EXPECT_EQ(seguinte->status, 200);
+  ASSERT_EQ(recusado.status, 401) << recusado.falha;
+  auto seguinte = pedirCom(c, "POST", "/api/conta/esqueci", R"({"email":"a@b.c"})");
+  ASSERT_EQ(seguinte.status, 200) << seguinte.falha;
+  EXPECT_EQ(seguinte.corpo, depois.corpo);
   // A new connection, to show that the process itself outlived the bad input and not only the
   // client above.
   EXPECT_EQ(entrar(n, "ana@exemplo.com", "senha-da-ana").status, 200) << "still serving";
@@ -410,13 +450,20 @@
   // against that file.
   c.enable_server_certificate_verification(true);
   apoio::limitarAoTravamento(c);
-  json corpo = aparelho("instalacao-tls-00001");
-  corpo["usuario"] = "ana@exemplo.com";
-  corpo["senha"] = "senha-da-ana";
-  auto r = c.Post("/api/conta/entrar", corpo.dump(), "application/json");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(json::parse(r->body)["token"].get<std::string>().starts_with("tvk_"));
+  auto r = pedirCom(c, "POST", "/api/conta/entrar",
+                    pedidoDeEntrada("ana@exemplo.com", "senha-da-ana", "instalacao-tls-00001").dump());
+  ASSERT_EQ(r.status, 200) << r.falha << r.corpo;
+  std::string token = r.corpo["token"];
+  EXPECT_TRUE(token.starts_with("tvk_"));
+
+  // The session made over TLS is used and ended over TLS too.
+  auto lista = pedirCom(c, "GET", "/api/conta/aparelhos", "", comToken(token));
+  ASSERT_EQ(lista.status, 200) << lista.falha << lista.corpo;
+  ASSERT_EQ(lista.corpo.size(), 1u);
+  EXPECT_EQ(lista.corpo[0]["este"], true);
+  EXPECT_EQ(pedirCom(c, "GET", "/api/conta/aparelhos").status, 401);
+  EXPECT_EQ(pedirCom(c, "POST", "/api/conta/sair", "", comToken(token)).status, 200);
+  EXPECT_EQ(pedirCom(c, "GET", "/api/conta/aparelhos", "", comToken(token)).status, 401);
 
   httplib::Client claro = apoio::cliente("127.0.0.1", n.porta);
   auto semTLS = claro.Get("/api/conta/aparelhos");
